The tabs tests build one window and single tab buttons, but never clone any of them. Menu objects can be instantiated from existing ones, and a copy that still points at the tabs, content or sprites of its source would drive the wrong object without any test failing. Please cover cloning: a copied window should find, open, switch and restore its own tabs and survive the destruction of its source, and a copied tab button of either style should change only its own look. The existing checks must stay as strict as they are.

The fixture builds a Modes window with two tabs, and the tests ask which tab is active, which content is shown and which hooks ran. The button tests build a single TabView or TabViewOld and follow its look through SetState. In all of these, there is exactly one object of each kind, so a reference can only lead to the right place. Cloning is the case where that stops being true, and it has no coverage.

The risk is specific. A tab holds a reference to its content, a window holds one to its default tab, and a button holds references to its caption and sprites. A component is cloned with its copy constructor, so every such reference starts out pointing into the source tree until OnCloned remaps it. TabsWindowBase, TabViewBase, TabView and TabViewOld all declare that hook, and forgetting one field there would compile and look plausible.

A missed field would be hard to notice by looking at the copy alone. If the copied first tab kept the source's content, SetState(true) on it would still run a hook and still report its content as shown, because Content() would return the wrong object consistently. The new tests therefore have to look at both sides: the copy does the right thing, and the source does not move.

The shared journal needs a small extension for that. JournalTab copies its journal pointer and its label, so a cloned first tab would write "+A", exactly what the source tab writes. I let JournalTab override OnCloned, call TabViewBase::OnCloned first so that the content is still remapped, and then append an apostrophe to the label. Opening the source then gives "+A" and opening the copy gives "+A'".

I considered giving each clone a journal of its own instead. That would separate the entries, but it would lose the relative order of what the two windows do, and the order is what the journal is for. Relabelling the tabs by hand after each clone would work too, but every test would have to remember it, and it would go through the very lookup that some of the tests want to check.

The window clone goes through one fixture helper. It instantiates the window under the menu root, changes its type to Shop and registers it with the manager. The type has to change because the manager finds windows by kind, and two windows of kind Modes would make Show(WindowType::Modes) ambiguous. The helper is called while the window is still closed, so the copy starts closed as well and nothing has run before the measured step.

The first window test pins the references directly: both tabs are found in the copy, they differ from the fixture's tabs, their content objects differ, and the copy's default tab is its own first tab. It also checks that the journal is still empty, because cloning a closed window must not show or hide anything.

The second one checks behaviour over time. The source opens, moves to the second tab, and the journal is cleared. Showing Shop must then give only "+A'", and going back to Modes must give "-B" and "+B", since a window reopens on the tab it closed on. After that the copy switches to its second tab and the source returns to its first. The expected journal is "-A'", "+B'", "-B", "+A", so neither window may touch the other's content.

One more case is about what a copy does not inherit. The tab object is made on first use for each window, so a choice of SecondTab made on the source before cloning does not carry over, and the copy starts on its default tab. I check only the recorded tab there. The content flags are cloned along with the tree, so visible content in that situation is a different question from the one this test asks.

The parameterized table is worth reusing. For the Show row, the content starts hidden and SetState(true) on the fixture's tab gives "+A" today. The same row on a copied tab must give "+A'", with the source content still hidden. For the AlreadyShown row, the content flag is cloned as true, so the copied tab must write nothing. The new parameterized test takes the expected hooks from the row and adds the apostrophe, so the table keeps a single form.

Destroying the source is the strongest check on stale references. After DestroyImmediate on the window's object, every Ref into that tree reads empty, so a copy whose default tab or content was not remapped would have nothing to show. The test opens the copy directly instead of through the manager, because the manager probably still holds an emptied entry for the destroyed window and its handling of that is not the subject here.

Restoring gets its own case because the entry chooses a tab by class on whatever window it gets back. With a Shop entry for SecondTab, Restore must return the copy, and after the fade the copy must be active on its own second tab while the source's second tab stays hidden. I build the entry as a local object and call it by hand, so no class-level state is left behind.

For the buttons, the TabView test builds its parts inline and repeats the colour and sprite checks for each state. The clone test needs the same button and the same checks on two tabs, so I move the building into AddTabView and the checks into ExpectLook. The helper compares the same caption colour against _activeTextColor or _inactiveTextColor and checks both sprites, so nothing becomes weaker. It adds a trace with the object's name, because a failure inside a shared helper would otherwise not say which button was wrong.

The copied TabView test sets the copy to inactive while the source stays active, then swaps the two, and finally fills the copy's caption after writing a plain text into the source's label. If _textLocalize still led to the source, "Untouched" would be replaced by "OK". TabViewOld gets the matching test with its two state objects. I do not compare the look straight after cloning, since the rule under test is who is affected by a call, and each expectation follows one. The only include to add is engine/core/game_object.h, which declares Instantiate.

@@ -4,7 +4,9 @@
  * "-label" to one shared journal, so a test can compare the order of hiding and showing as well as
  * the end state. Tests open and close the window through menu.wm, switch tabs on the window
  * itself, and clear the journal just before the step they measure. The tests at the end build
- * single tab buttons and check that their look follows SetState.
+ * single tab buttons and check that their look follows SetState. Some tests clone a window or a
+ * button and check that the copy and its original each work on their own parts; a cloned tab adds
+ * an apostrophe to its label, so its journal entries read "+A'" or "-A'".
  */
 #include "game/ui/tabs_window_base.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/localization/localization.h"
@@ -45,6 +48,11 @@
 protected:
     void OnContentEnabled() override { journal->push_back("+" + label); }
     void OnContentDisabled() override { journal->push_back("-" + label); }
+    // A copy writes to the same journal, so its label is marked to tell the two apart.
+    void OnCloned(const engine::CloneMap& map) override {
+        TabViewBase::OnCloned(map);
+        label += "'";
+    }
 };
 // The classes add nothing but their type, which is what ShowTabByType and GetTab search by.
 // MissingTab is never attached to the window, so looking it up has to fail.
@@ -99,6 +107,15 @@
     // is active.
     bool Shown(const TabViewBase* tab) const { return tab->Content()->activeSelf(); }
 
+    // Clones the window, which must still be closed so that the copy starts closed too. The copy is
+    // registered as Shop, since the manager finds windows by kind and Modes is taken.
+    TabsWindowBase* CloneWindow() {
+        TabsWindowBase* copy = engine::Instantiate(window, menu.root->transform());
+        copy->SetType(WindowType::Shop);
+        menu.wm->AddWindow(copy);
+        return copy;
+    }
+
     TabsWindowBase* window = nullptr;
     FirstTab* first = nullptr;
     SecondTab* second = nullptr;
@@ -174,6 +191,48 @@
     EXPECT_FALSE(Shown(first));
     // ActiveTab alone therefore does not tell whether any content is visible.
     EXPECT_EQ(window->ActiveTab(), first);
+}
+
+TEST_F(TabsTest, ACopiedWindowFindsItsOwnTabs) {
+    TabsWindowBase* copy = CloneWindow();
+    FirstTab* copyFirst = copy->GetTab<FirstTab>();
+    SecondTab* copySecond = copy->GetTab<SecondTab>();
+    ASSERT_NE(copyFirst, nullptr);
+    ASSERT_NE(copySecond, nullptr);
+    EXPECT_NE(copyFirst, first);
+    EXPECT_NE(copySecond, second);
+    EXPECT_NE(copyFirst->Content(), first->Content());
+    EXPECT_NE(copySecond->Content(), second->Content());
+    EXPECT_EQ(copy->DefaultTab(), copyFirst);
+    EXPECT_EQ(window->DefaultTab(), first);
+    // Cloning a closed window shows and hides nothing.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TabsTest, ACopiedWindowAndItsOriginalSwitchTabsIndependently) {
+    TabsWindowBase* copy = CloneWindow();
+    menu.wm->Show(WindowType::Modes);
+    window->ShowTabByType<SecondTab>();
+    journal.clear();
+    menu.wm->Show(WindowType::Shop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+A'"}));
+    journal.clear();
+    menu.wm->Show(WindowType::Modes);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-B", "+B"}));
+    journal.clear();
+    copy->ShowTabByType<SecondTab>();
+    window->ShowTab(first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-A'", "+B'", "-B", "+A"}));
+    EXPECT_EQ(copy->ActiveTab(), copy->GetTab<SecondTab>());
+    EXPECT_EQ(window->ActiveTab(), first);
+}
+
+TEST_F(TabsTest, ACopiedWindowStartsOnTheDefaultTab) {
+    // The choice is recorded in the original's tab object, which the copy does not share.
+    window->ShowTabByType<SecondTab>();
+    TabsWindowBase* copy = CloneWindow();
+    EXPECT_EQ(copy->ActiveTab(), copy->GetTab<FirstTab>());
+    EXPECT_EQ(window->ActiveTab(), second);
 }
 
 // One row gives the content's starting flag, the state asked for and the journal expected. Going
@@ -194,6 +253,20 @@
     first->SetState(GetParam().setTo);
     EXPECT_EQ(journal, GetParam().hooks);
     EXPECT_EQ(Shown(first), GetParam().setTo);
+}
+
+TEST_P(TabStateTest, ACopiedTabChangesOnlyItsOwnContent) {
+    first->Content()->SetActive(GetParam().contentShown);
+    FirstTab* copyFirst = CloneWindow()->GetTab<FirstTab>();
+    ASSERT_NE(copyFirst, nullptr);
+    copyFirst->SetState(GetParam().setTo);
+    // The row names the original's entries; the copy writes the same ones with its mark.
+    std::vector<std::string> hooks = GetParam().hooks;
+    for (std::string& hook : hooks)
+        hook += "'";
+    EXPECT_EQ(journal, hooks);
+    EXPECT_EQ(Shown(copyFirst), GetParam().setTo);
+    EXPECT_EQ(Shown(first), GetParam().contentShown);
 }
 
 // The last argument turns the name field into the test suffix, so names must be unique and hold
@@ -215,6 +288,19 @@
     first->SetState(true);
     EXPECT_FALSE(content->activeSelf());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TabsTest, ACopiedWindowOutlivesItsOriginal) {
+    TabsWindowBase* copy = CloneWindow();
+    // From here on every Ref into the original tree reads empty, so the copy can only open
+    // properly through references of its own.
+    engine::DestroyImmediate(window->gameObject());
+    copy->Show();
+    FirstTab* copyFirst = copy->GetTab<FirstTab>();
+    ASSERT_NE(copyFirst, nullptr);
+    EXPECT_EQ(copy->ActiveTab(), copyFirst);
+    EXPECT_TRUE(Shown(copyFirst));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+A'"}));
 }
 
 TEST_F(TabsTest, RestoreEntryReopensTheWindowOnItsTab) {
@@ -230,6 +316,19 @@
     EXPECT_FALSE(Shown(first));
 }
 
+TEST_F(TabsTest, RestoreEntryOpensACopiedWindowOnItsOwnTab) {
+    TabsWindowBase* copy = CloneWindow();
+    WindowsManager::QueueForRestoringTab<SecondTab> entry(WindowType::Shop);
+    EXPECT_EQ(entry.Restore(menu.wm), copy);
+    menu.RunFade();
+    SecondTab* copySecond = copy->GetTab<SecondTab>();
+    ASSERT_NE(copySecond, nullptr);
+    EXPECT_EQ(menu.wm->ActiveWindow(), copy);
+    EXPECT_EQ(copy->ActiveTab(), copySecond);
+    EXPECT_TRUE(Shown(copySecond));
+    EXPECT_FALSE(Shown(second));
+}
+
 TEST_F(TabsTest, RestoringATabOfAWindowWithoutTabsFails) {
     WindowsManager::QueueForRestoringTab<SecondTab> entry(WindowType::Home);
     // A failed dynamic_cast to a reference throws std::bad_cast, so a window kind without tabs
@@ -239,31 +338,61 @@
 
 // [SECTION] Tab button look
 
-class TabViewTest : public TabsTest {};
+class TabViewTest : public TabsTest {
+protected:
+    GameUI::TabView* AddTabView() {
+        engine::GameObject* go = engine::ui::UITools::AddChild(menu.root, "TabView");
+        auto* tab = go->AddComponent<GameUI::TabView>();
+        auto* caption = engine::ui::UITools::AddWidget<engine::ui::UILabel>(go, "Caption");
+        // Fill and SetState work on these linked parts, so they are set before the first call. No
+        // content object is given, so the look must change without one.
+        tab->_textLabel = caption;
+        tab->_textLocalize = caption->gameObject()->AddComponent<engine::ui::UILocalize>();
+        tab->_activeSprite = engine::ui::UITools::AddWidget<engine::ui::UISprite>(go, "On");
+        tab->_inactiveSprite = engine::ui::UITools::AddWidget<engine::ui::UISprite>(go, "Off");
+        return tab;
+    }
+
+    // The trace names the object, which tells a copy from its original in a failure.
+    static void ExpectLook(GameUI::TabView* tab, bool active) {
+        SCOPED_TRACE(tab->name() + (active ? " active" : " inactive"));
+        EXPECT_EQ(tab->_textLabel->color(),
+                  active ? tab->_activeTextColor : tab->_inactiveTextColor);
+        EXPECT_EQ(tab->_activeSprite->enabled(), active);
+        EXPECT_EQ(tab->_inactiveSprite->enabled(), !active);
+    }
+};
 
 TEST_F(TabViewTest, LookFollowsTheStateAndTheCaptionItsTerm) {
-    engine::GameObject* go = engine::ui::UITools::AddChild(menu.root, "TabView");
-    auto* tab = go->AddComponent<GameUI::TabView>();
-    auto* caption = engine::ui::UITools::AddWidget<engine::ui::UILabel>(go, "Caption");
-    // Fill and SetState work on these linked parts, so they are set before the first call. No
-    // content object is given, so the look must change without one.
-    tab->_textLabel = caption;
-    tab->_textLocalize = caption->gameObject()->AddComponent<engine::ui::UILocalize>();
-    tab->_activeSprite = engine::ui::UITools::AddWidget<engine::ui::UISprite>(go, "On");
-    tab->_inactiveSprite = engine::ui::UITools::AddWidget<engine::ui::UISprite>(go, "Off");
+    GameUI::TabView* tab = AddTabView();
 
     // Takes a localization term and the starting state: the term resolves to "OK", and true picks
     // the active colour and sprite.
     tab->Fill("Gui/btnOk", true);
-    EXPECT_EQ(caption->text(), "OK");
-    EXPECT_EQ(caption->color(), tab->_activeTextColor);
-    EXPECT_TRUE(tab->_activeSprite->enabled());
-    EXPECT_FALSE(tab->_inactiveSprite->enabled());
+    EXPECT_EQ(tab->_textLabel->text(), "OK");
+    ExpectLook(tab, true);
 
     tab->SetState(false);
-    EXPECT_EQ(caption->color(), tab->_inactiveTextColor);
-    EXPECT_FALSE(tab->_activeSprite->enabled());
-    EXPECT_TRUE(tab->_inactiveSprite->enabled());
+    ExpectLook(tab, false);
+}
+
+TEST_F(TabViewTest, ACopiedTabViewChangesOnlyItsOwnLook) {
+    GameUI::TabView* tab = AddTabView();
+    tab->SetState(true);
+    GameUI::TabView* copy = engine::Instantiate(tab, menu.root->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->SetState(false);
+    ExpectLook(copy, false);
+    ExpectLook(tab, true);
+
+    // The caption is checked too: the copy's term must not reach the original's label.
+    tab->SetState(false);
+    tab->_textLabel->SetText("Untouched");
+    copy->Fill("Gui/btnOk", true);
+    ExpectLook(copy, true);
+    ExpectLook(tab, false);
+    EXPECT_EQ(copy->_textLabel->text(), "OK");
+    EXPECT_EQ(tab->_textLabel->text(), "Untouched");
 }
 
 // This variant swaps two whole objects where TabView changes a colour and two sprites. Both
@@ -281,4 +410,19 @@
     EXPECT_TRUE(tab->_disableStateObj->activeSelf());
 }
 
+TEST_F(TabViewTest, ACopiedOldTabSwitchesItsOwnStateObjects) {
+    engine::GameObject* go = engine::ui::UITools::AddChild(menu.root, "OldTab");
+    auto* tab = go->AddComponent<GameUI::TabViewOld>();
+    tab->_activeStateObj = engine::ui::UITools::AddChild(go, "On");
+    tab->_disableStateObj = engine::ui::UITools::AddChild(go, "Off");
+    tab->SetState(true);
+    GameUI::TabViewOld* copy = engine::Instantiate(tab, menu.root->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->SetState(false);
+    EXPECT_FALSE(copy->_activeStateObj->activeSelf());
+    EXPECT_TRUE(copy->_disableStateObj->activeSelf());
+    EXPECT_TRUE(tab->_activeStateObj->activeSelf());
+    EXPECT_FALSE(tab->_disableStateObj->activeSelf());
+}
+
 }  // namespace
